After start_sim has seen "ready", nothing in this support code reads the simulator's standard output any more, although the pipe stays open. A simulator that keeps printing can fill the pipe, stall in the middle of a benchmark, and then be killed by stop_sim before it has written its images. The simulator should be able to print any amount, from the end of the ready wait until it exits. Callers may no longer expect to read that output through the record, and start_sim should return false if it cannot arrange this. A failed fork should not leave the pipe open either.

start_sim gives the child a pipe as its standard output, closes its own copy of the write end, and stores the read end in sim->output. It then returns whatever wait_ready returns. From that moment the read end is only stored, until stop_sim closes it. Nothing in this support code takes bytes out of the pipe in between, so the pipe holds everything the simulator prints after the ready wait.

A pipe has a fixed capacity, which on Linux is 65536 bytes by default. Suppose the simulator prints "ready" and later writes its output in blocks of 4096 bytes. Under the present code the first 16 blocks fit, and the 17th write blocks because there is no reader. The simulator then stops serving its lines, and the benchmark measures a stalled box. With a reader in place, the 17th block is taken out like the first 16, and the write returns.

Stopping is affected as well. stop_sim sends SIGTERM and, after its timeout, SIGKILL. If the simulator's handler only sets a flag and the blocked write is restarted, the flag is never looked at, so the whole timeout passes and the process is killed. The simulator writes its memory images when it ends, so a killed one leaves no complete images. burn_bench compares those images with file_equals after a run, so it would probably report wrong contents for a burn that was in fact correct. I don't know how much the simulator prints today, but the support code should not depend on that amount being small.

The smallest remedy would be to empty the pipe inside stop_sim while it waits. That rescues the shutdown but not the run before it, and a stall in the middle of a measurement is the worse failure because it looks like a slow program. Enlarging the pipe only moves the limit. Sending the output to /dev/null is not possible from the outside once the child is running, and the ready line has to come through the pipe first. So something has to read for as long as the child lives, and since start_sim returns to its caller, that has to be a thread.

The next question is who owns the thread. SimProcess has a pid and a descriptor and no room for a thread handle, and I want to leave the header alone. A table of joinable threads keyed by pid would work, but a benchmark that returns early without calling stop_sim would then destroy a joinable std::thread at exit, which calls std::terminate. A detached thread avoids that. It needs no shared state, because it ends by itself when read reports end of file, which happens once the last write end is closed.

A detached thread must not share a descriptor number with stop_sim, though. If stop_sim closed sim->output while the thread was about to read it, the number could already belong to another file, and the thread would swallow that file's data. I therefore give the thread its own copy, made with fcntl and F_DUPFD_CLOEXEC, and let the thread close it. The close-on-exec flag matches the pipe2 call, so programs started later do not inherit the copy. stop_sim can go on closing sim->output exactly as it does now.

Having threads around affects the fork. bench_parallel starts several simulators in one process, so the second start_sim call would fork while the first drain thread exists. In a threaded process the child should do only async-signal-safe work before execv, yet the present child builds a std::vector there, which allocates memory. I build args before the fork instead, with the same options in the same order, and the child only calls dup2 and execv on the normal path. The fprintf after a failed execv stays, since that path only reports the error and exits.

The same place has a small leak of the very pipe I am dealing with. When fork fails, start_sim returns false with both ends still open. If pipe2 had returned descriptors 5 and 6, both would stay occupied until the benchmark exits, and no caller could release them because the record has not been filled yet. Under the new code both are closed before false is returned.

Setting up the reader can fail too, either because no descriptor is left or because the thread cannot be created. In that case start_sim returns false, as it does for its other failures, since carrying on would bring the stall back silently. The pid is already recorded by then, so stop_sim can still end the child. I start the reader even when wait_ready returns false, because a simulator that was too slow to get ready may still print while it is being stopped. If it has already exited, the thread reads end of file at once and finishes.

The thread also blocks all signals for itself, so that a signal sent to the benchmark process goes to a thread that expects it. While the simulator is quiet the thread sleeps in read, so it should add next to no processor time to a measurement. One visible consequence remains: code that reads sim->output after start_sim would now compete with the thread. The benchmarks appear to use the record only for starting and stopping, but this has to be checked, as does that they are linked with thread support.

A test should use a small child program that prints "ready", then writes well over 65536 bytes, and then creates a marker file. Under the present code the marker never appears while the child is running; with the reader it does, and stop_sim returns well within its timeout. A second case should make the child print that much only after SIGTERM and check that it still exits by itself. Starting and stopping many times in a loop and counting the entries in /proc/self/fd afterwards would pin down that the copies are closed, with a short wait allowed for the last thread to finish.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulator as a child process whose standard output is piped back to us. start_sim fills
- * a SimProcess and returns once the child prints "ready". stop_sim sends SIGTERM, then SIGKILL
- * after its timeout, and resets the record to -1, so stopping the same process twice does nothing
- * the second time.
+ * a SimProcess and returns once the child prints "ready". From then on a thread reads and discards
+ * what the child prints, so that a full pipe cannot stall it; callers find nothing useful in
+ * SimProcess::output. stop_sim sends SIGTERM, then SIGKILL after its timeout, and resets the record
+ * to -1, so stopping the same process twice does nothing the second time.
  */
 #include "support/paced_sim.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace benchsupport {
@@ -44,6 +46,36 @@
   return true;
 }
 
+// Reads and discards what the simulator prints until the last write end of the pipe is closed.
+// Runs on a thread of its own and owns `fd`.
+void drain_output(int fd) {
+  // Signals sent to the benchmark are for the threads that expect them, not for this one.
+  sigset_t all;
+  sigfillset(&all);
+  pthread_sigmask(SIG_BLOCK, &all, nullptr);
+  char buf[4096];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+  }
+  close(fd);
+}
+
+// Starts drain_output on a copy of `output`; false when there is no descriptor or thread for it.
+bool start_drain(int output) {
+  int copy = fcntl(output, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return false;
+  try {
+    // Detached, because a benchmark may exit without stop_sim; the thread ends with the output.
+    std::thread(drain_output, copy).detach();
+  } catch (const std::system_error&) {
+    close(copy);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string build_dir() {
@@ -64,14 +96,20 @@
   // original pipe ends close.
   if (pipe2(out, O_CLOEXEC) != 0) return false;
   std::string ports = dir + "/ports", images = dir + "/images";
+  // The arguments are built before the fork: drain threads of earlier simulators may be running,
+  // and the child of a threaded process should not allocate memory before execv.
+  std::vector<const char*> args = {program.c_str(), "--port-dir",   ports.c_str(),
+                                   "--images",      images.c_str(), "--pace"};
+  for (const std::string& fault : faults) args.push_back(fault.c_str());
+  args.push_back(nullptr);
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    close(out[0]);
+    close(out[1]);
+    return false;
+  }
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
-    std::vector<const char*> args = {program.c_str(), "--port-dir",   ports.c_str(),
-                                     "--images",      images.c_str(), "--pace"};
-    for (const std::string& fault : faults) args.push_back(fault.c_str());
-    args.push_back(nullptr);
     execv(program.c_str(), const_cast<char* const*>(args.data()));
     std::fprintf(stderr, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
     // _exit rather than exit keeps the child from running the parent's atexit handlers.
@@ -81,7 +119,10 @@
   sim->pid = pid;
   sim->output = out[0];
   // The pid is recorded even when the child never gets ready, so stop_sim can still end it.
-  return wait_ready(sim->output, 10000);
+  bool ready = wait_ready(sim->output, 10000);
+  // A child that is not ready is drained too, because it may still print while stop_sim ends it.
+  bool draining = start_drain(sim->output);
+  return ready && draining;
 }
 
 void stop_sim(SimProcess* sim, int timeout_ms) {
@@ -97,6 +138,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // The drain thread has its own copy and closes it at the end of the output, so this close cannot
+  // take the descriptor away from under its read.
   if (sim->output >= 0) close(sim->output);
   sim->pid = -1;
   sim->output = -1;
